The placement checks for forms try one free area only, and it starts at the origin. A mistake that ignores where the area starts would pass them, yet a second screen or a panel along the top edge moves that start. The two helpers that place dialogs, `KeepOnScreen` and `CentreOverParent`, have no check here at all. Please check the framed fit for areas away from the origin too. Also check that a fixed-size dialog and a dialog centred over its parent end up where they should, and whether each still counts as placed by hand afterwards.

The fit test works with `area(0, 0, 1280, 1000)` and a frame of margins 1, 20, 1 and 5, and compares `FitFramedInArea` with an expected rectangle for each case. The cases themselves are well chosen, but the area's left and top are both zero. Any arithmetic that forgets to add the area's origin therefore gives the same answer as arithmetic that adds it.

The case off the right edge shows this. The client at x 1200, 420 wide, has to end at x 859, because the framed width is 422, and 1280 minus 422 plus the left margin of 1 is 859. A bound computed from the area's width alone gives 859 as well as one computed from its left plus its width. If I shift everything by (1280, 40), the client starts at (2480, 140) and has to end at (2139, 140). A bound without the origin can no longer produce that.

I could write a second table with literal coordinates for another screen, or give each row its own area. Both repeat numbers that are only the old ones plus an offset, and they are easy to get wrong. Fitting does not depend on where the coordinate system starts, so translating the client, the area and the expected rectangle by the same point is enough. The offsets are (0, 0), which keeps today's comparisons exactly, (1280, 40) for a screen to the right below a panel, and (-1280, 0) for a screen to the left with negative coordinates. The failure text needs the offset as well as the client position, otherwise a failing row cannot be identified.

The dialog helpers build on the same fit but add behaviour of their own. `KeepOnScreen` fixes the dialog's size to the fitted size and restores `Qt::WA_Moved` after a move. `CentreOverParent` computes the centre from the dialog's current size and then clears that attribute, so that Qt centres the dialog again at its next opening. A wrong attribute does not show in the geometry, so it needs a check of its own.

I want these checks to be independent of the window manager. A dialog that has never been shown has no frame yet, so its geometry follows directly from the calls, and no waiting for exposure is needed. The cost is that the new dialog checks say nothing about a non-zero frame. The framed arithmetic is already covered by the table, where the margins are explicit, so I accept that.

For the fixed-size dialog I use three cases: one that lies inside the area, one that overhangs the right and bottom edges, and one that is 100 pixels taller than the area. The second, 200 by 100 and starting 150 before the right edge and 70 before the bottom edge, has to move so that it touches both edges. The third has to be cut to the area's height and start at its top. Each case runs with the attribute both off and on, and the minimum and maximum sizes have to equal the fitted size, because the dialog must stay fixed.

For the centred dialog, a parent of 400 by 300 placed 100 pixels in from the area's corner puts a 200 by 100 dialog at 200 pixels in. After the dialog grows to 300 by 200, the same call has to put it at 150 pixels in, which shows that the current size counts. A small parent in the corner would centre the dialog off the screen, so there it has to stop at the area's top left corner.

One trap is which screen an unshown dialog belongs to. Qt probably derives it from the dialog's position, so on a machine with several screens a dialog whose centre lies outside the primary screen could be measured against another one. I therefore take the primary screen's free area and give every dialog a starting geometry whose centre is inside it. The sizes assume a free area of at least roughly 450 by 350, which any usable test screen should offer.

@@ -1,6 +1,7 @@
 // Which show events open a form: the show by code, not the window system's restore after a
 // minimise nor a show event sent while the form is open; the form opens again after code hid it.
-// Where a form opens: a window kept within the free area of its screen.
+// Where a form opens: a window kept within the free area of its screen, wherever that area lies;
+// a dialog of a fixed size, and one centred over its parent.
 #include "controls/FormFront.h"
 #include "controls/FormOpening.h"
 
@@ -76,7 +77,7 @@
 }
 
 // A window, frame and all, kept within the free area of its screen: moved, and cut only where its
-// frame is larger than the area.
+// frame is larger than the area. The same holds wherever the area lies, as on a second screen.
 TEST(FormFront, FitFramedInArea) {
     const QRect area(0, 0, 1280, 1000);
     const QMargins frame(1, 20, 1, 5);
@@ -89,9 +90,58 @@
         {{-50, -10, 420, 200}, {1, 20, 420, 200}},     // off the left and top: moved in
         {{1200, 100, 420, 200}, {859, 100, 420, 200}}, // off the right
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitFramedInArea(c.Client, frame, area), c.Fit) << c.Client.x() << "," << c.Client.y();
+    // At the origin, on a screen to the right below a panel, on a screen to the left.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, 0)})
+        for (const auto &c : cases)
+            EXPECT_EQ(FitFramedInArea(c.Client.translated(at), frame, area.translated(at)), c.Fit.translated(at))
+                << at.x() << "," << at.y() << ": " << c.Client.x() << "," << c.Client.y();
     EXPECT_EQ(FitFramedInArea({5, 5, 2000, 2000}, frame, QRect()), QRect(5, 5, 2000, 2000));
+}
+
+// A dialog of a fixed size, not framed yet: moved into the free area, and cut only where it is
+// larger. Whether it has a place of its own stays as it was.
+TEST(FormFront, ADialogOfAFixedSizeIsKeptOnScreen) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const int left = area.left(), top = area.top();
+    const int right = left + area.width(), bottom = top + area.height();
+    const struct {
+        QRect Client, Fit;
+    } cases[] = {
+        {{left + 40, top + 40, 200, 100}, {left + 40, top + 40, 200, 100}},
+        {{right - 150, bottom - 70, 200, 100}, {right - 200, bottom - 100, 200, 100}},
+        {{left + 40, top + 40, 200, area.height() + 100}, {left + 40, top, 200, area.height()}},
+    };
+    for (const bool placed : {false, true})
+        for (const auto &c : cases) {
+            QDialog d;
+            d.setGeometry(c.Client);
+            d.setAttribute(Qt::WA_Moved, placed);
+            KeepOnScreen(&d, c.Client.size());
+            EXPECT_EQ(d.geometry(), c.Fit);
+            EXPECT_EQ(d.minimumSize(), c.Fit.size());
+            EXPECT_EQ(d.maximumSize(), c.Fit.size());
+            EXPECT_EQ(d.testAttribute(Qt::WA_Moved), placed);
+        }
+}
+
+// Centred by the size it has now, and kept on the screen; the place is not the dialog's own.
+TEST(FormFront, ADialogIsCentredOverItsParent) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+    QDialog d(&parent);
+    d.setGeometry(area.left(), area.top(), 200, 100);
+    CentreOverParent(&d);
+    EXPECT_EQ(d.geometry(), QRect(area.left() + 200, area.top() + 200, 200, 100));
+    EXPECT_FALSE(d.testAttribute(Qt::WA_Moved));
+    d.resize(300, 200);
+    CentreOverParent(&d);
+    EXPECT_EQ(d.geometry(), QRect(area.left() + 150, area.top() + 150, 300, 200));
+    // Over a small parent in the corner the centred place would be off the screen.
+    parent.setGeometry(area.left(), area.top(), 100, 50);
+    CentreOverParent(&d);
+    EXPECT_EQ(d.geometry(), QRect(area.left(), area.top(), 300, 200));
+    EXPECT_FALSE(d.testAttribute(Qt::WA_Moved));
 }
 
 // Installed before the first show, the fit runs once the window is exposed.
